ListModel checks the stored list against a vector, but its random steps only insert, append an element again, erase one, clear, set to null and renumber. Erasing several elements, removing by object, popping, assigning a changed copy and refused places are never compared with the vector there. A second session only ever appends, and the comparison only happens once a transaction is over and looks only at the elements in order. Please have the model cover those operations, also from the other session, check lookups and open transactions too, and try each kind of change deterministically, so a rare one cannot be missed by chance.

ListModel is the strongest check that sto_List has, because it mixes changes with rollbacks, failing saves, reopening and a second session. Its value depends on which changes it can draw, and that set is narrow. Change picks a number below eight and inserts new items, erases one place, appends an element that is already there, clears the list, sets a place to null, or gives an item a new number. The list offers more than that: erase with a count, pop_back, remove, remove_all, find with a starting place, and assignment.

The shape of Change also hides part of what it does. When the drawn number is 5, the list is cleared only if a second draw of ten gives 0. With 5 and then 4, for example, the condition is false and control falls through to the last branch, which renumbers an item. That is legal, but a reader has to work it out, and adding seven more kinds to such a chain would make it worse. I give the kinds names in an enum and use a switch, so that each kind has one place.

Every operation needs an exact counterpart on the vector, and that works because a number belongs to one object and null is -1. Take a model of 4, -1, 4, 6. Removing by the object at place 2 must erase place 0, since remove takes the first occurrence, and leaves -1, 4, 6. Removing all occurrences of the same object must return 2 and leave -1, 6. The present steps make neither call, so a list that erased the wrong occurrence would pass this model.

For remove_all, null is a fair argument, and the vector side is simply std::erase with -1. For find and remove I skip null elements. The documentation of find speaks of elements that refer to the same object, and a null element refers to none, so I do not want the model to demand more than that promises. The skip costs a little coverage in the random run and, for remove, none in the deterministic one, because the list there has no null before the change.

Erasing a range is interesting when it crosses a block of 2048 elements. A uniformly drawn length would cut long lists down too quickly, so I take at most three elements most of the time, and one time in four anything up to the end. With 3007 elements and place 500, the long case can erase up to 2507 elements, which is more than one block. The place is always below the size, so the length is at least 1 and Random never gets a zero.

Assignment deserves its own kind, because the header says that assigning changes the elements and that a copy is another list. I assign the stored list to a local list, move one element of that copy to its end, check that the stored list still has its numbers, and then assign the copy back. On the vector this is a std::rotate from the place to the end. With 1, 2, 3 and place 0, the stored list must still read 1, 2, 3 before the assignment and 2, 3, 1 after it.

Refusals belong here as well. An access one past the end, an insertion two past the last element and an erase at the size must each raise Misuse and leave the list alone inside a transaction that then goes on. The model does not change in that case, so the next comparison shows whether a refused call has touched anything.

The weights need care. Today three of eight draws insert new items, and clearing happens about once in eighty. With thirteen kinds drawn evenly the list would stay short, so a quarter of the draws are an addition outright, and a drawn clear becomes an addition four times out of five. That gives roughly 35 percent additions and a clear about once in ninety draws, close to the present balance. An empty list still can only grow, whatever was drawn.

Random draws cannot promise that each kind occurs. A run has 40 steps with at most five changes each, and two seeds by default. I could count the kinds and assert that none is zero, but that would tie the test to the luck of particular seeds. A second test that goes through the enum is better. For each kind it starts from an empty store, commits some new items and one repeated element, makes the change and rolls it back, then makes a change of that kind again and commits it.

That deterministic run reopens the store before each of the two changes, so that each of them starts with a list whose numbers are not in memory. It compares inside the open transaction, after the rollback, after the commit, and once more after another Reopen. The starting list has at least two elements and no null, so removal by object and renumbering always have something to work on. The places still come from the engine, so the undone change and the committed one may touch different elements, which does no harm.

Comparing only after the transaction leaves a gap, too. If an erase goes wrong and a clear follows in the same transaction, the two sides agree again by the time Compare runs. I therefore compare before the end of the transaction as well, after the possible failing save, so that this save is checked more directly. I do it only one time in three, because the comparison reads the whole list, and I still want transactions that commit without anything having read it in full first.

Compare itself looks only at the sequence of numbers. I let it ask for the size before the numbers, because the size of a long list can be answered without reading them. Then it checks the first and last element and a search from a random place. With 4, -1, 4, 6, an element taken from place 0 and a search from place 1, both sides must say 2. If the object does not occur from there on, the list gives end and the vector gives its own end, and both distances are the size.

ChangeElsewhere appends one item through another session. I keep that append, so that the other session always changes something, and follow it with up to three drawn changes. For this Change has to take the store that it works on instead of always using m_Store. This session releases its objects afterwards, as it does now, so it has to read back whatever the other one did, including erased ranges and assigned lists.

The rest is small. Turning an element into its number is now needed outside NumbersOf, so it becomes a helper that NumbersOf uses. Both runs need the same fresh start, so creating the store again moves from the seed loop into that common start, and KVL_LIST_SEEDS keeps its meaning. Each seed now draws a different sequence than before, which is unavoidable when the set of draws changes; no expectation here depends on a particular sequence.

@@ -4,7 +4,8 @@
  * refused. The Lists fixture gives SaveBox, Opened and ChangeItems, which all work on the one root
  * named box. ListModel runs random transactions on the stored list and on a std::vector of numbers
  * side by side, with rollbacks, failing saves, reopening, releasing, changes from another session
- * and garbage collection between them, and compares the two after each one.
+ * and garbage collection between them, and compares the two after each one, and at times before it
+ * ends. It also makes each kind of change on its own, so that none depends on being drawn.
  */
 #include "store/refs/sto_List.h"
 
@@ -51,12 +52,17 @@
   return sto_Ref<Item>(std::make_shared<Item>(number));
 }
 
+// The number of an element, which is loaded for it, or -1 for a null element.
+int NumberOf(sto_Ref<Item> const& element) {
+  return element ? element->m_Number : -1;
+}
+
 // The numbers of the elements in order, with -1 for a null element; each element that is not null
 // is loaded to get its number.
 std::vector<int> NumbersOf(sto_List<Item> const& list) {
   std::vector<int> numbers;
   numbers.reserve(list.size());
-  for (sto_Ref<Item> const& each : list) numbers.push_back(each ? each->m_Number : -1);
+  for (sto_Ref<Item> const& each : list) numbers.push_back(NumberOf(each));
   return numbers;
 }
 
@@ -404,12 +410,68 @@
 /// The same random steps with a list in a store and with a vector.
 class ListModel : public Lists {
  protected:
-  // Each seed starts from an empty box and the number 1, and the run stops at the first failure.
-  void Run(unsigned int seed) {
+  // What one change does with the list.
+  enum class Kind {
+    Add,
+    AddAgain,
+    Set,
+    SetNull,
+    Erase,
+    EraseRange,
+    PopBack,
+    Remove,
+    RemoveAll,
+    Assign,
+    Clear,
+    Renumber,
+    Refuse,
+  };
+  static constexpr int KindCount = static_cast<int>(Kind::Refuse) + 1;
+
+  // A new store with an empty box, and an empty model.
+  void Begin(unsigned int seed) {
+    StartAgain();
     m_Engine.seed(seed);
     m_Model.clear();
     m_Next = 1;
+    m_Step = 0;
     SaveBox(0);
+  }
+  // A change of one kind is undone, then one of the same kind is committed; each starts with a list
+  // that is not read yet.
+  void RunOnce(Kind kind) {
+    Begin(1);
+    {
+      // At least two elements and no null, so that every kind finds something to change.
+      sto_Transaction transaction(*m_Store);
+      Change(*m_Store, Kind::Add);
+      Change(*m_Store, Kind::AddAgain);
+      transaction.Commit();
+    }
+    Reopen();
+    std::vector<int> const before = m_Model;
+    {
+      sto_Transaction transaction(*m_Store);
+      Change(*m_Store, kind);
+      Compare();
+      transaction.Rollback();
+      m_Model = before;
+    }
+    Compare();
+    Reopen();
+    {
+      sto_Transaction transaction(*m_Store);
+      Change(*m_Store, kind);
+      transaction.Commit();
+    }
+    Compare();
+    Reopen();
+    Compare();
+    EXPECT_TRUE(m_Store->Check(sto_CheckDepth::Full).IsSound());
+  }
+  // Each seed starts from an empty box and the number 1, and the run stops at the first failure.
+  void Run(unsigned int seed) {
+    Begin(seed);
     for (m_Step = 0; m_Step < 40 && !HasFailure(); ++m_Step) Transaction();
     EXPECT_TRUE(m_Store->Check(sto_CheckDepth::Full).IsSound());
   }
@@ -425,9 +487,11 @@
     {
       sto_Transaction transaction(*m_Store);
       int const changes = Random(6);
-      for (int i = 0; i < changes; ++i) Change();
+      for (int i = 0; i < changes; ++i) Change(*m_Store, Draw());
       // A failing save in the middle of a transaction must not change what it has done so far.
       if (Random(4) == 0) Fail();
+      // Not each time: comparing reads the list, and a commit must also work without that.
+      if (Random(3) == 0) Compare();
       if (Random(5) == 0) {
         transaction.Rollback();
         m_Model = before;
@@ -443,39 +507,105 @@
     if (Random(8) == 0) ChangeElsewhere();
     if (Random(10) == 0) m_Store->CollectGarbage();
   }
-  void Change() {
-    sto_List<Item>& list = Opened().Edit().m_Items;
+  // Additions are drawn more often than the rest, and clearing less often, so that lists get long.
+  Kind Draw() {
+    if (Random(4) == 0) return Kind::Add;
+    auto const kind = static_cast<Kind>(Random(KindCount));
+    return kind == Kind::Clear && Random(5) != 0 ? Kind::Add : kind;
+  }
+  // Makes one change in the open transaction of a store, and the same change in the model.
+  void Change(sto_Store& store, Kind kind) {
+    sto_List<Item>& list = store.Ref<Box>("box").Edit().m_Items;
+    // An empty list can only grow.
+    if (m_Model.empty()) kind = Kind::Add;
     int const size = static_cast<int>(m_Model.size());
-    int const what = Random(8);
-    // An empty list can only grow; one time in twenty 3000 items are added, more than a block of
-    // 2048.
-    if (what < 3 || size == 0) {
-      int const count = Random(20) == 0 ? 3000 : 1 + Random(3);
-      for (int i = 0; i < count; ++i) Add(list, Random(size + 1));
-    } else if (what == 3) {
-      int const at = Random(size);
-      list.erase(static_cast<std::size_t>(at));
-      m_Model.erase(m_Model.begin() + at);
-    } else if (what == 4) {
-      int const from = Random(size);
-      // The same object is now in two places.
-      list.push_back(list[static_cast<std::size_t>(from)]);
-      m_Model.push_back(m_Model[static_cast<std::size_t>(from)]);
-    } else if (what == 5 && Random(10) == 0) {
-      list.clear();
-      m_Model.clear();
-    } else if (what == 6) {
-      int const at = Random(size);
-      list.set(static_cast<std::size_t>(at), nullptr);
-      m_Model[static_cast<std::size_t>(at)] = -1;
-    } else {
-      int const at = Random(size);
-      sto_Ref<Item> const item = list[static_cast<std::size_t>(at)];
-      if (!item) return;
-      // Every number belongs to one object, so replacing it in the whole model follows that item
-      // to each of its places.
-      std::replace(m_Model.begin(), m_Model.end(), item->m_Number, m_Next);
-      item.Edit().m_Number = m_Next++;
+    int const at = size == 0 ? 0 : Random(size);
+    auto const place = static_cast<std::size_t>(at);
+    switch (kind) {
+      case Kind::Add: {
+        // One time in twenty 3000 items are added, more than a block of 2048.
+        int const count = Random(20) == 0 ? 3000 : 1 + Random(3);
+        for (int i = 0; i < count; ++i) Add(list, Random(size + 1));
+        break;
+      }
+      case Kind::AddAgain:
+        // The same object is now in two places.
+        list.push_back(list[place]);
+        m_Model.push_back(m_Model[place]);
+        break;
+      case Kind::Set: {
+        auto const from = static_cast<std::size_t>(Random(size));
+        list.set(place, list[from]);
+        m_Model[place] = m_Model[from];
+        break;
+      }
+      case Kind::SetNull:
+        list.set(place, nullptr);
+        m_Model[place] = -1;
+        break;
+      case Kind::Erase:
+        list.erase(place);
+        m_Model.erase(m_Model.begin() + at);
+        break;
+      case Kind::EraseRange: {
+        // Mostly a few elements; one time in four it may go up to the end, across blocks.
+        int const most = Random(4) == 0 ? size - at : std::min(size - at, 3);
+        int const count = 1 + Random(most);
+        list.erase(place, static_cast<std::size_t>(count));
+        m_Model.erase(m_Model.begin() + at, m_Model.begin() + at + count);
+        break;
+      }
+      case Kind::PopBack:
+        list.pop_back();
+        m_Model.pop_back();
+        break;
+      case Kind::Remove: {
+        sto_Ref<Item> const item = list[place];
+        if (!item) return;
+        // The object may also be in front of the drawn place, and its first place is the one that goes.
+        EXPECT_TRUE(list.remove(item));
+        m_Model.erase(std::find(m_Model.begin(), m_Model.end(), m_Model[place]));
+        break;
+      }
+      case Kind::RemoveAll: {
+        sto_Ref<Item> const item = list[place];
+        int const number = m_Model[place];
+        EXPECT_EQ(list.remove_all(item), std::erase(m_Model, number));
+        EXPECT_FALSE(list.contains(item));
+        break;
+      }
+      case Kind::Assign: {
+        sto_List<Item> copy;
+        copy = list;
+        copy.push_back(copy[place]);
+        copy.erase(place);
+        // Changing the copy leaves the list alone until the copy is assigned to it.
+        EXPECT_EQ(NumbersOf(list), m_Model);
+        list = copy;
+        std::rotate(m_Model.begin() + at, m_Model.begin() + at + 1, m_Model.end());
+        break;
+      }
+      case Kind::Clear:
+        list.clear();
+        m_Model.clear();
+        break;
+      case Kind::Renumber: {
+        sto_Ref<Item> const item = list[place];
+        if (!item) return;
+        // Every number belongs to one object, so replacing it in the whole model follows that item
+        // to each of its places.
+        std::replace(m_Model.begin(), m_Model.end(), item->m_Number, m_Next);
+        item.Edit().m_Number = m_Next++;
+        break;
+      }
+      case Kind::Refuse: {
+        // The model stays as it is, so the next Compare shows whether a refused call changed the list.
+        std::size_t const end = m_Model.size();
+        ExpectError(sto_ErrorKind::Misuse, "there is no place", [&] { (void)list[end]; });
+        ExpectError(sto_ErrorKind::Misuse, "there is no place", [&] { list.insert(end + 1, nullptr); });
+        ExpectError(sto_ErrorKind::Misuse, "there is no place", [&] { list.erase(end); });
+        break;
+      }
     }
   }
   void Add(sto_List<Item>& list, int at) {
@@ -504,20 +634,48 @@
       sto_List<Item>& list = other.Ref<Box>("box").Edit().m_Items;
       list.push_back(NewItem(m_Next));
       m_Model.push_back(m_Next++);
+      // The append makes sure that something changes; the rest may be of any kind.
+      int const changes = Random(4);
+      for (int i = 0; i < changes; ++i) Change(other, Draw());
       transaction.Commit();
     }
     other.Close();
     // Released, this session reads the box anew instead of holding the old list.
     m_Store->ReleaseObjects();
   }
-  // ASSERT_EQ only leaves Compare; HasFailure then stops the loop in Run.
-  void Compare() { ASSERT_EQ(NumbersOf(Opened()->m_Items), m_Model) << "step " << m_Step; }
+  // ASSERT_EQ only leaves Compare; HasFailure then stops the loop over the steps or kinds.
+  void Compare() {
+    sto_List<Item> const& list = Opened()->m_Items;
+    // The size comes first, because it can be told before the numbers are read.
+    ASSERT_EQ(list.size(), m_Model.size()) << "step " << m_Step;
+    ASSERT_EQ(NumbersOf(list), m_Model) << "step " << m_Step;
+    if (m_Model.empty()) return;
+    EXPECT_EQ(NumberOf(list.front()), m_Model.front()) << "step " << m_Step;
+    EXPECT_EQ(NumberOf(list.back()), m_Model.back()) << "step " << m_Step;
+    // An element is searched for from any place on, also from one behind it.
+    int const size = static_cast<int>(m_Model.size());
+    auto const place = static_cast<std::size_t>(Random(size));
+    int const from = Random(size);
+    sto_Ref<Item> const item = list[place];
+    if (!item) return;
+    auto const found = std::find(m_Model.begin() + from, m_Model.end(), m_Model[place]);
+    EXPECT_EQ(list.find(item, static_cast<std::size_t>(from)) - list.begin(), found - m_Model.begin())
+        << "step " << m_Step;
+  }
 
   std::mt19937 m_Engine;
   std::vector<int> m_Model;
   int m_Next = 1;
   int m_Step = 0;
 };
+
+// The random steps may miss a kind of change, so each kind has a run of its own here.
+TEST_F(ListModel, DoesEachKindOfChangeAsAVectorDoes) {
+  for (int kind = 0; kind < KindCount && !HasFailure(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    RunOnce(static_cast<Kind>(kind));
+  }
+}
 
 TEST_F(ListModel, DoesWhatAVectorDoes) {
   char const* const seeds = std::getenv("KVL_LIST_SEEDS");
@@ -525,7 +683,6 @@
   unsigned int const count = seeds == nullptr ? 2 : static_cast<unsigned int>(std::atoi(seeds));
   for (unsigned int seed = 1; seed <= count && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    StartAgain();
     Run(seed);
   }
 }
